The tool that plays a small game in the main window for the picture in docs/ stops at showing the window. Whoever refreshes the picture has to take it by hand and then close the window, so a script cannot renew it. When the tool is given a file name as its first argument, it should play the same game, write the window's picture to that file and end by itself, with an exit code that tells whether the picture was written. A failed attempt must not damage a picture already there. Without an argument, the window stays open as it does today.

Today the program ends its scripted play by clicking `cmdAuswerten` and `cmdTendenz` and putting the focus on `cmbPhase`, and then it simply stays in `QApplication::exec()`. `main` hands `argc` and `argv` to `QApplication`, and nothing in that opening part looks at them for the tool's own purposes. The opening comment says the window is there for the picture in docs/, yet nothing produces that picture. The last step is left to a person with a screenshot program, and the result depends on how that person crops it.

The window is an ordinary `QWidget`, so `grab()` can render it from inside the process. That gives the content without the window manager's frame and without anything lying on top of it, which suits a picture that should look the same each time. A screen grab would keep the frame, but it would also pick up overlapping windows and the desktop's decoration. I take the target from the first entry after the program name in `QApplication::arguments()`. One optional positional argument does not justify a command-line parser, and an empty value naturally means the present behaviour: the window stays open until someone closes it.

Writing needs some care, because the usual target is a picture that already exists. If `QImageWriter` is given a file name, it opens that file for writing directly, so a failure halfway leaves a truncated picture. I therefore write through `QSaveFile`, which replaces the target only on `commit()`. If the writer or the commit fails, the function returns without a completed commit and the old file stays. A full disk may only show up at `commit()`, so its result has to be checked as well as the result of `write()`. With a `QSaveFile` as its device the writer does not derive the format from the name, so I pass the format explicitly, taken from the suffix in lower case.

An unusable suffix can be recognised before any window exists, so I compare it with `QImageWriter::supportedImageFormats()` right after the style is set. This also catches a name without a suffix, because the empty format is not in that list; otherwise an image plugin might pick a format of its own. Problems that only the file system knows, such as a missing folder, surface later when `QSaveFile` opens. Both kinds go to stderr as the file name followed by the reason, and both end with exit code 1.

The moment of the grab matters too. The clicks and the focus change happen in one handler, and some layout or painting work may still be queued when it returns. I let the event loop run for another 300 ms through a second single-shot timer and take the picture then. Its lambda uses only `w` and `ziel`, which live in `main` until `exec()` returns, so the reference captures stay valid. The program ends through `QApplication::exit()` and not by closing the window: `frmHaupt` overrides `closeEvent`, which probably asks about an unsaved game, and in an unattended run nobody could answer.

With `docs/bild.png` as the argument, the present program plays the game, writes no file and waits for someone to close the window. Afterwards it plays the same game, writes a PNG and returns 0. With `bild.txt`, the present program again just shows the window, whereas the new lines print a message and return 1 before `frmHaupt` is constructed. `bild.PNG` is accepted, since its suffix becomes `png`.

A check should pin down three things: a PNG target yields a readable image and exit code 0, an unsupported suffix yields exit code 1 with an existing file of that name unchanged, and a target in a missing folder yields exit code 1. One difference deserves a mention in the opening comment: a first argument that had no effect on the tool's play until now is taken as the target.

@@ -1,11 +1,19 @@
 // Shows the main window with a small game for the picture in docs/ (run under a real X server).
 // Everything is done the way the operator would: participants through the window's operations,
 // results and ticks typed into the grid, then "auswerten".
+// Without an argument the window stays open. A file name as first argument: the picture is written there, in the
+// format its suffix names, and the program ends; exit code 0 when it was written, else 1 and the reason on stderr.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 #include "core/zufall.h"
 #include "ui/frmhaupt.h"
@@ -17,11 +25,40 @@
     QTest::keyClick(f, char('0' + ziffer));
 }
 
+// The suffix as Qt's list of formats spells it; empty when there is none.
+QByteArray bildformat(const QString& ziel) { return QFileInfo(ziel).suffix().toLower().toLatin1(); }
+
+void melde(const QString& ziel, const QString& grund) { QTextStream(stderr) << ziel << ": " << grund << '\n'; }
+
+// The window without its frame; a picture already there is replaced only by a complete new one.
+bool speichereBild(QWidget& w, const QString& ziel) {
+    QSaveFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        melde(ziel, datei.errorString());
+        return false;
+    }
+    QImageWriter schreiber(&datei, bildformat(ziel));
+    if (!schreiber.write(w.grab().toImage())) {
+        melde(ziel, schreiber.errorString());
+        return false;
+    }
+    if (!datei.commit()) {
+        melde(ziel, datei.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    const QString ziel = QApplication::arguments().value(1);
+    if (!ziel.isEmpty() && !QImageWriter::supportedImageFormats().contains(bildformat(ziel))) {
+        melde(ziel, QStringLiteral("Die Endung nennt kein Bildformat, das geschrieben werden kann."));
+        return 1;
+    }
     ovi::frmHaupt w;
     ovi::Spielstand& s = w.spielstand();
 
@@ -61,6 +98,9 @@
         w.findChild<QPushButton*>(QStringLiteral("cmdAuswerten"))->click();
         w.findChild<QPushButton*>(QStringLiteral("cmdTendenz"))->click();
         w.findChild<QWidget*>(QStringLiteral("cmbPhase"))->setFocus();
+        if (ziel.isEmpty()) return;
+        // Once everything is painted. exit() and not close(): nobody is there to answer a question.
+        QTimer::singleShot(300, &w, [&] { QApplication::exit(speichereBild(w, ziel) ? 0 : 1); });
     });
     return QApplication::exec();
 }
